The loader tests cover only half of what callers can use. `loadScatterGatherList` exists both for a direct map and for any DMA map, but every load in these tests resolves to the direct form, so a fault in the general one would go unnoticed. The loaded map also has just three segments, which fit a single link.

Please hold both forms to the same expectations: looping from the first segment, keeping a warning, refusing an error status and refusing an empty map. Also show that each form carries a map too large for two links across in order.

`loadScatterGatherList` is declared twice in the program: once for a `tDMAMapCore&` and once for a `tDirectDMAMap&`. The second takes the segments from the place where a direct map keeps them, without a call per segment. The two are meant to behave the same, so a test of one says little about the other unless both are called.

At present the loader tests declare `tDirectDMAMap map(&configuration_, mapStatus)` and pass it straight to `loadScatterGatherList(chain_, map, status)`. The static type of the argument is `tDirectDMAMap`, so overload resolution picks the exact match each time. The general form is never chosen, and nothing in the call hints at that. A reader could easily believe that both are covered.

The second gap is size. The fixture's map gives three segments, and the loop test notes that three entries would fit one link. The direct form exists to take many segments at once, and its interesting moment is when a link fills up and the remaining segments have to go on in the next one. A three-segment map never reaches that moment through the loader, whichever overload runs.

I want the choice of overload to be an explicit input of the tests. A small fixture member, `loadChain`, takes the map, a flag `asCore` and the status. When the flag is set, it casts the map to `tDMAMapCore&` before the call; otherwise it passes the map as it is. The cast changes only the static type, so both rounds run on the same object with the same segments, and any difference in the chain must come from the loader or from the append path beneath it.

I could instead feed the general form from `tListedSegments`, the hand-written map further down in the file. That would exercise the overload, but with another map and other addresses, so the two forms would no longer be held to one set of expectations. A typed test suite over the map type would also work, yet it is heavy machinery for one cast. A flag and a loop keep the existing test bodies nearly intact.

In the loop test, the incoming codes 0 and 5 become four cases, one pair per overload. Take the case with `asCore` true and incoming 5. Today no such round exists: the code 5 is tried only with the direct form. With the new case the status starts with the warning, the general form runs, and the test expects code 5 afterwards, two links with the second pointing back to the first, and the same three leading entries. The trace message names both the overload and the incoming code, so a failure identifies its round.

That test calls `chain_.reset()` at the start of each round, and this matters more with four rounds than with two, because every round after the first would otherwise append behind earlier entries. The comment there speaks of the second round and the first, so I reword it to fit any later round. The map needs no reset between rounds, because starting from the first segment regardless of the iterator is exactly what the test is about. After `segmentsOf(map)` the iterator is at the end, and a completed load probably leaves it there too.

The error test has two halves, and each gets its own loop over the flag. In the first half the status already holds -1, and the chain must stay at 16 bytes, the link header alone. If the direct round wrongly wrote something, its own size check would fail before the general round begins, so I need no reset between the two. In the second half the map is unloaded once, before the loop, and each form must report -52005 with a description that has an empty file name, an empty component name and line 0. The status is declared inside the loop because an error left by the first round would stop the second load from doing anything.

For the size gap I add a test that replaces the fixture's pages with 140 pages. The bench lays pages out in runs of 3, 1 and 2, so 23 full cycles cover 138 pages and give 69 segments, and the last two pages form one more run. That makes 70 segments. A link of 512 bytes with a 16-byte header has room for 31 entries of 16 bytes, so two links hold 62 and a third is needed. For comparison, the six-page map gives 3 entries, far below the first boundary.

The new test joins the entries of the walked links and compares them with the map's segments in order. It also requires that the last link points back to the first. I deliberately do not fix how many entries each link holds, because closing the chain balances the links, and that distribution is not the loader's business. For the same reason I ask for at least three links rather than an exact number. A lone link is repeated when it is closed, but this chain has several links, so each segment should appear exactly once.

The pages need some care with ownership. The new test destroys the fixture's pages and stores the larger list in `pages_` again, so `TearDown` frees it as usual, after the map local to the test body is gone. A separate local list would have to be freed by hand, and a fatal assertion in between would skip that and show up as a leak. The test also asserts that the map loaded without an error and really has 70 segments, so a changed page layout in the bench cannot silently shrink the case.

What these tests should pin down is the equivalence of the two forms: the same entries, the same loop, the same handling of an incoming code and the same refusal without a location. The existing expectations on the direct form all stay, and the general form now has to meet them as well. The opening comment of the file describes the first group of tests as going through `loadScatterGatherList`, so I extend it to say that both overloads are meant.

@@ -1,6 +1,7 @@
 /*
  * Follows DMA segments from a map into the entries of a hardware chain. One group of tests goes
- * through loadScatterGatherList, which appends a map's segments and closes the chain into a loop;
+ * through loadScatterGatherList, which appends a map's segments and closes the chain into a loop,
+ * both by its overload for direct maps and by the one for any map, which must not differ;
  * the other calls appendSegments directly on a listed map to reach sizes that real pages would not
  * give. The fixture's chain has links of 512 bytes and must be initialized before either path, and
  * walk() then reads back what was written.
@@ -20,6 +21,7 @@
 using qxtest::expectReport;
 using qxtest::kPage;
 using qxtest::segmentsOf;
+using qxtest::tDMAMapCore;
 using qxtest::tDMASegment;
 using qxtest::tEntry;
 using qxtest::tPageList;
@@ -54,6 +56,14 @@
         destroyPages(pages_);
         tChainTest::TearDown();
     }
+    // Loads the chain from the map through the overload for direct maps or, with asCore, through the
+    // one for any map. A plain call would always pick the first.
+    void loadChain(tDirectDMAMap& map, bool asCore, nQXHLOG100::tStatus2& status) {
+        if (asCore)
+            loadScatterGatherList(chain_, static_cast<tDMAMapCore&>(map), status);
+        else
+            loadScatterGatherList(chain_, map, status);
+    }
     tPageList pages_;
 };
 
@@ -67,13 +77,17 @@
     for (const tDMASegment& s : segments) once.push_back(buffer(static_cast<std::uint32_t>(s.size), s.address));
     // A positive incoming code does not stop the load and is kept afterwards; the next test shows
     // that a negative one does stop it.
-    for (std::int32_t incoming : {0, 5}) {
-        SCOPED_TRACE(incoming);
-        // Without the reset the second round would append behind the entries of the first.
+    struct tCase {
+        bool asCore;
+        std::int32_t incoming;
+    };
+    for (const auto& [asCore, incoming] : {tCase{false, 0}, tCase{false, 5}, tCase{true, 0}, tCase{true, 5}}) {
+        SCOPED_TRACE(testing::Message() << (asCore ? "any map" : "direct map") << ", incoming " << incoming);
+        // Without the reset a later round would append behind the entries of the one before.
         chain_.reset();
         nQXHLOG100::tStatus2 status;
         if (incoming != 0) status.setCode(incoming, "test", "here", 1);
-        loadScatterGatherList(chain_, map, status);
+        loadChain(map, asCore, status);
         EXPECT_EQ(status.getCode(), incoming);
         const auto links = walk();
         // Three entries would fit one link, but closing a lone link repeats them over a second
@@ -89,24 +103,57 @@
     tStatus mapStatus;
     tDirectDMAMap map(&configuration_, mapStatus);
     map.load(pages_, 0, pages_.size, kDMAFromDevice, mapStatus);
-    {
+    for (bool asCore : {false, true}) {
+        SCOPED_TRACE(asCore ? "any map" : "direct map");
         nQXHLOG100::tStatus2 status;
         status.setCode(-1, "test", "here", 1);
-        loadScatterGatherList(chain_, map, status);
+        loadChain(map, asCore, status);
         EXPECT_EQ(status.getCode(), -1);
         // 16 bytes is the link header alone, so no entry was written.
         EXPECT_EQ(chain_.getFirstLinkSize(), 16u);
     }
     map.unload();  // a map without segments: the chain stays empty and must not be closed
-    nQXHLOG100::tStatus2 status;
-    loadScatterGatherList(chain_, map, status);
-    EXPECT_EQ(status.getCode(), -52005);
-    // Fatal, since the following checks dereference the description.
-    ASSERT_NE(status.description, nullptr);
-    EXPECT_STREQ(status.description->getFileName(), "");
-    EXPECT_STREQ(status.description->getComponentName(), "");
-    EXPECT_EQ(status.description->getLineNumber(), 0u);
-    EXPECT_EQ(chain_.getFirstLinkSize(), 16u);
+    for (bool asCore : {false, true}) {
+        SCOPED_TRACE(asCore ? "any map" : "direct map");
+        nQXHLOG100::tStatus2 status;
+        loadChain(map, asCore, status);
+        EXPECT_EQ(status.getCode(), -52005);
+        // Fatal, since the following checks dereference the description.
+        ASSERT_NE(status.description, nullptr);
+        EXPECT_STREQ(status.description->getFileName(), "");
+        EXPECT_STREQ(status.description->getComponentName(), "");
+        EXPECT_EQ(status.description->getLineNumber(), 0u);
+        EXPECT_EQ(chain_.getFirstLinkSize(), 16u);
+    }
+}
+
+// A link of 512 bytes holds 31 entries behind its header. 140 pages in runs of 3, 1 and 2 are 70
+// segments, so a load has to go on in a new link at least twice.
+TEST_F(tLoader, AMapLargerThanTwoLinksArrivesWholeAndInOrder) {
+    destroyPages(pages_);
+    pages_ = makePages(140);  // TearDown destroys these instead
+    tStatus mapStatus;
+    tDirectDMAMap map(&configuration_, mapStatus);
+    map.load(pages_, 0, pages_.size, kDMAFromDevice, mapStatus);
+    ASSERT_EQ(mapStatus.code, 0);
+    std::vector<tEntry> expected;
+    for (const tDMASegment& s : segmentsOf(map))
+        expected.push_back(buffer(static_cast<std::uint32_t>(s.size), s.address));
+    ASSERT_EQ(expected.size(), 70u);
+    for (bool asCore : {false, true}) {
+        SCOPED_TRACE(asCore ? "any map" : "direct map");
+        chain_.reset();
+        nQXHLOG100::tStatus2 status;
+        loadChain(map, asCore, status);
+        ASSERT_EQ(status.getCode(), 0);
+        const auto links = walk();
+        ASSERT_GE(links.size(), 3u);
+        EXPECT_EQ(links.back().nextAddress, chain_.getFirstLinkAddress());
+        // Closing the loop balances the links, so only the order over all of them is compared.
+        std::vector<tEntry> seen;
+        for (const auto& link : links) seen.insert(seen.end(), link.entries.begin(), link.entries.end());
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 // A map that hands out given segments, of sizes no real buffer of the bench reaches.
